The codec reference tests check each codec through only half of its interface. The Unicode and ISO-2022-JP tests encode and decode whole texts, while the single-byte and JIS X 0208 tests pass one character at a time. Callers may use either way, so a fault in the other one goes unnoticed. Please check every codec tested here both ways against the same Python or iconv reference. For ISO-2022-JP, also check that a reset after an abandoned text gives a clean start. When decoded texts differ, the failure should say where.

The codecs offer two ways in. A caller can hand over a whole text through `encode` and `decode`, or go one character at a time through `encode_char` and `decode_char`. The reference data already in these tests is enough to judge both ways, but each test uses it for only one of them.

The Unicode test is the clearest case. It calls `encoder->encode(text)` and `decoder->decode(bytes)` and nothing else. `Utf8` overrides both whole-text functions in its encoder and decoder, so the character functions are separate code there. A wrong byte from `Utf8::Encoder::encode_char` would leave this test green. For UTF-16 the base class probably loops over the character functions, but the test should not depend on that.

The single-byte and JIS X 0208 tests have the opposite gap. They call `encode_char` with a new, empty `out` for each code point, and `decode_char` on a string that holds one character. So they never show that output is appended to existing bytes, that the cursor moves on correctly, or that a whole text comes out with its refused characters dropped.

The encode checks in those two tests also read only fixed positions. The single-byte check looks at `out[0]`, and the JIS X 0208 check builds `got` from the first two bytes. Suppose a single-byte encoder wrote E9 E9 for U+00E9 in latin1. The present check sees 233, Python says 233, and it passes. When all the code points are encoded into one string and compared as hex, the expected text has a single `e9` at that place, so the extra byte fails.

I want two small helpers that drive a codec purely by character. `encode_by_char` appends every code point to one string and then calls `sync`, because ISO-2022-JP has to return to its initial state at the end, and the one-argument `encode` promises synced output. With that final call the two results are directly comparable, and the bytes from Python or iconv serve as the expected value for both.

The decoding helper needs more care about when to stop. `decode_char` returns -1 both at the end of the input and for an error that is dropped, so -1 alone is not a safe signal in ignore mode. The documented difference is that the cursor does not move at the end. `decode_by_char` therefore stops only on -1 with an unmoved cursor. For the bytes 41 81 42 in `cp1252:ignore`, it goes past the undefined byte and collects 0x41 and 0x42.

A decoder that returned a character without moving the cursor would make such a loop run forever. I prefer a `std::runtime_error` there, which gtest reports as a failed test. If a decoder instead stops too early, the helper returns a short text, and the comparison with the reference catches that.

Stateful codecs need fresh objects in the Unicode test. A UTF-16 encoder starts its output with a byte-order mark, and a decoder of unknown order takes the order from a leading mark. Reusing the objects from the whole-text check could therefore give different output for reasons unrelated to the character functions. A second encoder and a second decoder per codec avoid that. The other Unicode codec, `utf8`, is treated the same way for uniformity.

The mark handling on the decode side can be tighter as well. For `utf16be` and `utf16le` the test erases the first decoded character, whatever it is. If that character were U+FFFD instead of U+FEFF, `back.erase(0, 1)` would hide it and the comparison would pass. I put U+FEFF in front of the expected text instead. The same fault then fails at index 0, with 65533 against 65279. Plain `utf16` and `utf8` still expect the bare text.

With more text comparisons, `EXPECT_TRUE(back == text)` becomes a real nuisance, because it reports only that the condition is false. Switching to `EXPECT_EQ` would print the contents, but gtest shortens long containers, so a difference deep in a long text stays hidden. `same_text` returns an `AssertionResult` that names the first differing index and the two code points, or says that one text has ended. It keeps full equality as the condition.

In the single-byte test I can derive the whole-text expectations from `want`, so Python needs no further script. All 256 bytes go into one string, and the expected text holds the entries that are not -1. The encode direction does the same with the 0x3000 code points. These codecs run with `:ignore`, so the whole-text calls should drop exactly what the single calls refuse. A refusal can consume only one byte here, so the sequence cannot get out of step.

JIS X 0208 has two bytes per character, and I do not want to assume how many bytes an unassigned pair skips. The whole-text decode therefore covers only the assigned cells, in order, with the value from `expected` for each, including the 0x5C at row 1, cell 32. Encoding has no such problem, so all 0x10000 code points go in. An expected value of 0x0402 becomes the bytes 24 22, and a 0 adds nothing.

ISO-2022-JP is where character-wise use matters most, because its escape sequences depend on the previous character. A caller working this way can also give up halfway and call `reset`, which these tests leave unchecked. After the character-wise check I encode U+3042 without `sync`, which leaves the encoder in the two-byte set, then reset it and encode the round's text again. Without a working reset, a text starting with U+0041 would gain an escape sequence in front, and one starting with U+3042 would lack its own.

The decoder gets the matching treatment with those abandoned bytes. It must read U+3042 from them, which leaves it in the two-byte set, and after `reset` it must decode iconv's output to the original text. If the mode survived, a round whose text starts with a plain letter would have that letter read as half of a pair. Each check carries a label such as "whole text", "by character" or "after reset", so a failure shows which way in is at fault. The existing comparisons against Python and iconv all remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -87,6 +88,46 @@
     if (is_valid_code_point(ch)) text += ch;
   }
   return text;
+}
+
+// Encodes through encode_char alone, appending every code point to the same string, and syncs at
+// the end as the whole-text encode does. The encoder has to be in its initial state.
+std::string encode_by_char(Codec::Encoder &encoder, const UnicodeString &text) {
+  std::string bytes;
+  for (UnicodeChar ch : text) encoder.encode_char(ch, bytes);
+  encoder.sync(bytes);
+  return bytes;
+}
+
+// Decodes through decode_char alone. A dropped error gives -1 as the end of the input does, but
+// only at the end does the cursor stay where it is, so that is what stops the loop.
+UnicodeString decode_by_char(Codec::Decoder &decoder, const std::string &bytes) {
+  UnicodeString text;
+  auto i = bytes.cbegin();
+  for (;;) {
+    const auto before = i;
+    const UnicodeChar ch = decoder.decode_char(bytes, i);
+    if (i == before) {
+      // A character without progress would be decoded again for ever.
+      if (ch != -1) throw std::runtime_error("decode_char did not move past " + std::to_string(ch));
+      return text;
+    }
+    if (ch != -1) text += ch;
+  }
+}
+
+// Whether two texts are equal; if not, the message names the first index where they differ, which
+// a printout of thousands of code points would not show.
+::testing::AssertionResult same_text(const UnicodeString &got, const UnicodeString &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto describe = [at](const UnicodeString &text) {
+    return at < text.size() ? std::to_string(text[at]) : std::string("end of text");
+  };
+  return ::testing::AssertionFailure() << "texts differ at index " << at << ": got "
+                                       << describe(got) << ", want " << describe(want);
 }
 
 TEST(CodecReference, UnicodeEncodingsAgreeWithPython) {
@@ -111,13 +152,20 @@
     std::unique_ptr<Codec> codec(create_codec(name));
     std::unique_ptr<Codec::Encoder> encoder(codec->create_encoder());
     const std::string bytes = encoder->encode(text);
-    EXPECT_EQ(hex(bytes), *want) << name;
+    EXPECT_EQ(hex(bytes), *want) << name << " whole text";
+    // A second encoder, because the UTF-16 encoders write their mark at the start of the output.
+    std::unique_ptr<Codec::Encoder> char_encoder(codec->create_encoder());
+    EXPECT_EQ(hex(encode_by_char(*char_encoder, text)), *want) << name << " by character";
+
+    // Only "utf16be" and "utf16le" are longer than five characters. Those two decoders read the
+    // mark as U+FEFF, while plain "utf16" consumes it and utf8 writes none.
+    const UnicodeString expected =
+        std::string(name).size() > 5 ? UnicodeString(1, 0xFEFF) + text : text;
     std::unique_ptr<Codec::Decoder> decoder(codec->create_decoder());
-    UnicodeString back = decoder->decode(bytes);
-    // Only "utf16be" and "utf16le" are longer than five characters. Plain "utf16" consumes the
-    // mark and utf8 writes none, so only those two decoders need U+FEFF removed.
-    if (std::string(name).size() > 5) back.erase(0, 1);  // utf16be and utf16le read the mark as U+FEFF
-    EXPECT_TRUE(back == text) << name;
+    EXPECT_TRUE(same_text(decoder->decode(bytes), expected)) << name << " whole text";
+    // A second decoder, so that plain "utf16" again starts without a known byte order.
+    std::unique_ptr<Codec::Decoder> char_decoder(codec->create_decoder());
+    EXPECT_TRUE(same_text(decode_by_char(*char_decoder, bytes), expected)) << name << " by character";
   }
 }
 
@@ -142,18 +190,34 @@
     std::unique_ptr<Codec> codec(create_codec(std::string(ours) + ":ignore"));
     std::unique_ptr<Codec::Decoder> decoder(codec->create_decoder());
     std::unique_ptr<Codec::Encoder> encoder(codec->create_encoder());
+    // All bytes in one string, and what is left of them once the refused ones are dropped.
+    std::string all_bytes;
+    UnicodeString decoded;
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       auto i = byte.cbegin();
       EXPECT_EQ(decoder->decode_char(byte, i), want[b]) << ours << " byte " << b;
-    }
+      all_bytes += byte;
+      if (want[b] != -1) decoded += static_cast<UnicodeChar>(want[b]);
+    }
+    EXPECT_TRUE(same_text(decoder->decode(all_bytes), decoded)) << ours << " whole text";
+    EXPECT_TRUE(same_text(decode_by_char(*decoder, all_bytes), decoded)) << ours << " by character";
+
+    // The same for the code points.
+    UnicodeString all_chars;
+    std::string encoded;
     for (UnicodeChar u = 0; u < 0x3000; ++u) {
       std::string out;
       encoder->encode_char(u, out);
       // Empty output marks a refusal. Otherwise the single byte is read as unsigned, so it
       // compares with Python's 0 to 255.
       EXPECT_EQ(out.empty() ? -1 : static_cast<unsigned char>(out[0]), want[256 + u]) << ours << " U+" << u;
-    }
+      all_chars += u;
+      if (want[256 + u] != -1) encoded += static_cast<char>(want[256 + u]);
+    }
+    // These also fail when a character gives more than the one byte looked at above.
+    EXPECT_EQ(hex(encoder->encode(all_chars)), hex(encoded)) << ours << " whole text";
+    EXPECT_EQ(hex(encode_by_char(*encoder, all_chars)), hex(encoded)) << ours << " by character";
   }
 }
 
@@ -172,6 +236,10 @@
       "  return (b[0] - 0xA0) << 8 | (b[1] - 0xA0) if len(b) == 2 and b[0] >= 0xA1 and b[1] >= 0xA1 else 0\n"
       "print(*[enc(u) if not 0xD800 <= u < 0xE000 else 0 for u in range(0x10000)])\n"));
   ASSERT_EQ(want.size(), 94u * 94u + 0x10000u);
+  // The assigned cells in order, and their characters. Unassigned cells stay out, so that the
+  // whole-text check does not depend on how many bytes a refusal skips.
+  std::string assigned;
+  UnicodeString characters;
   JisX0208::Decoder decoder(IGNORE);
   for (int row = 1; row <= 94; ++row)
     for (int cell = 1; cell <= 94; ++cell) {
@@ -181,7 +249,17 @@
       // taken from Python. Python's 0 becomes -1, the IGNORE decoder's skip result.
       const long expected = row == 1 && cell == 32 ? 0x5C : want[(row - 1) * 94 + cell - 1];
       EXPECT_EQ(decoder.decode_char(bytes, i), expected ? expected : -1) << row << "-" << cell;
-    }
+      if (expected) {
+        assigned += bytes;
+        characters += static_cast<UnicodeChar>(expected);
+      }
+    }
+  EXPECT_TRUE(same_text(decoder.decode(assigned), characters)) << "whole text";
+  EXPECT_TRUE(same_text(decode_by_char(decoder, assigned), characters)) << "by character";
+
+  // All code points in one text, and the bytes of those that are not refused.
+  UnicodeString all_chars;
+  std::string encoded;
   JisX0208::Encoder encoder(IGNORE);
   for (UnicodeChar u = 0; u < 0x10000; ++u) {
     std::string out;
@@ -192,7 +270,15 @@
     // cases, so these two code points do not follow Python.
     const long expected = u == 0x5C ? 0x0120 : u == 0xFF3C ? 0 : want[94 * 94 + u];
     EXPECT_EQ(got, expected) << "U+" << u;
-  }
+    all_chars += u;
+    if (expected) {
+      encoded += static_cast<char>((expected >> 8) + 0x20);
+      encoded += static_cast<char>((expected & 0xFF) + 0x20);
+    }
+  }
+  // These also fail when a character gives more than the two bytes looked at above.
+  EXPECT_EQ(hex(encoder.encode(all_chars)), hex(encoded)) << "whole text";
+  EXPECT_EQ(hex(encode_by_char(encoder, all_chars)), hex(encoded)) << "by character";
 }
 
 TEST(CodecReference, Iso2022JpAgreesWithIconv) {
@@ -212,11 +298,27 @@
     unlink(path.c_str());
     Iso2022Jp::Encoder encoder;
     // Comparing hex keeps escape bytes readable in a failure message.
-    EXPECT_EQ(hex(encoder.encode(text)), hex(want)) << round;
+    EXPECT_EQ(hex(encoder.encode(text)), hex(want)) << round << " whole text";
+    Iso2022Jp::Encoder char_encoder;
+    EXPECT_EQ(hex(encode_by_char(char_encoder, text)), hex(want)) << round << " by character";
+    // A text given up without a sync leaves the encoder in JIS X 0208; after a reset the next text
+    // must come out as from a new encoder.
+    std::string abandoned;
+    char_encoder.encode_char(0x3042, abandoned);
+    char_encoder.reset();
+    EXPECT_EQ(hex(encode_by_char(char_encoder, text)), hex(want)) << round << " after reset";
     Iso2022Jp::Decoder decoder;
     // Decoding iconv's bytes must give back the original text, so the decoder is checked against
     // the same reference.
-    EXPECT_TRUE(decoder.decode(want) == text) << round;
+    EXPECT_TRUE(same_text(decoder.decode(want), text)) << round << " whole text";
+    Iso2022Jp::Decoder char_decoder;
+    EXPECT_TRUE(same_text(decode_by_char(char_decoder, want), text)) << round << " by character";
+    // The abandoned bytes have no closing escape sequence, so they leave the decoder in
+    // JIS X 0208 until the reset.
+    EXPECT_TRUE(same_text(decode_by_char(char_decoder, abandoned), UnicodeString(1, 0x3042)))
+        << round << " abandoned text";
+    char_decoder.reset();
+    EXPECT_TRUE(same_text(decode_by_char(char_decoder, want), text)) << round << " after reset";
   }
 }
 
